`awaitResults` and `awaitFrames` are called with `mutex_` held and let go of it while they send, report a failure or read from the socket. Each of these three places pairs `mutex_.unlock()` and `mutex_.lock()` by hand, so the mutex is held again only if control reaches the second call. An early return or an exception in between breaks what the caller relies on. Have the mutex taken again however such a stretch of code ends, and make the three places read alike. Locking order, results and messages stay as they are.

Both functions share a contract: the caller holds `mutex_` on entry and expects to hold it on return. In between they have to let go, because they do socket work that other threads must not wait behind. The comment in `awaitResults` gives the reason for the send: the reader needs the mutex to take results that may be filling the other direction. So releasing the mutex is right, and what I want to improve is how it is expressed.

Today there are three hand-written pairs. `awaitResults` unlocks, stores `sendHeld()` in `sent`, locks and only then tests `sent`. Further down it unlocks around `fail(...)` when the state is still `State::Open`. `awaitFrames` unlocks around `takeFramesAsCaller` and `sink.reset()`. In each one the unlock and the lock are separate statements, and nothing but their order ties them together. The `sent` variable exists only because returning straight after a failed `sendHeld()` would skip the lock.

The weak point is any exit between the two calls. `fail` takes a string built from a literal, so an allocation can in principle throw there, and the sink called while frames are taken is foreign code. If an exception leaves one of these stretches, `mutex_` stays released while the caller's `MutexLock` still believes that it holds it. Its destructor then unlocks a mutex that the thread does not own, which is undefined behaviour. I don't claim that this happens in normal running, but the present shape makes it possible, and it also invites a later early return with the same effect.

The natural counterpart to `MutexLock` is a small scope object that unlocks in its constructor and locks in its destructor. I call it `MutexUnlock`. Passing the `MutexLock` itself into these functions would also work, since it has `unlock` and `lock`, but those calls would still be paired by hand and the private signatures would have to change. `std::unique_lock` fits no better, because the members are guarded by the annotated `Mutex`. As this is the only place that needs the class for now, it can live beside the constants here.

The thread-safety annotations need care. The class is a `SCOPED_CAPABILITY`, its constructor is marked `RELEASE(mutex)` and its destructor is marked `RELEASE()`, although the destructor takes the mutex. For a scope that began by releasing, Clang's analysis reads the end of that scope as getting the mutex back, so the guarded members used afterwards still check. That looks wrong at first sight, so it deserves a comment. Old Clang versions may not support this form, so a build with the analysis switched on should confirm it.

Take a call of `awaitResults` with `limit` 0 and `unconfirmed_` 1. If `sendHeld()` gives false, the present code stores it, locks and returns false. The new code returns false from inside the block, and the destructor locks on the way out, so the caller sees the same result with the mutex held. If `sendHeld()` gives true, the block ends, the mutex is taken again, and `writerWaits_` is set under it as before. If the call threw, the present code would leave with the mutex free, whereas the new code leaves with it held.

In `awaitFrames` the scope has to end before `reading_` and `leaseUntil_` are written, so `end` moves out in front of the block and is assigned inside it. The reference to the sink is still taken from `sink_` while the mutex is held, and `sink.reset()` stays inside the block, because releasing the last reference may destroy the sink and that should not happen under `mutex_`. An exception there would still leave `reading_` at `Reader::Caller`. This change makes only the mutex safe in that case and does not try to recover the connection.

No new test is strictly needed, since results and order do not change. The cases that the socket tests should keep covering are a send that fails while a write waits, a handheld that never confirms a write, and a read that takes its own frames. A run under a thread sanitizer would be a useful extra check of the three scopes.

@@ -24,6 +24,21 @@
 constexpr std::chrono::milliseconds kCallerLease{20};
 // A caller reads in slices of this time, so that it can keep to its own deadline.
 constexpr std::chrono::milliseconds kCallerReadSlice{10};
+
+// Lets go of a mutex that the thread holds, for a scope: the reverse of MutexLock. The
+// mutex is held again after the scope, however that ends.
+class SCOPED_CAPABILITY MutexUnlock {
+ public:
+  explicit MutexUnlock(Mutex& mutex) RELEASE(mutex) : mutex_(mutex) { mutex_.unlock(); }
+  // Marked RELEASE though it locks: to the analysis this ends the scope, and a scope that
+  // began by letting go of the mutex gives it back at its end.
+  ~MutexUnlock() RELEASE() { mutex_.lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
 
 }  // namespace
 
@@ -198,20 +213,19 @@
   if (unconfirmed_ <= limit) return true;
   // Results come only for writes the handheld has. Not sent under mutex_, which the
   // reader needs to take the results that may be filling the other direction.
-  mutex_.unlock();
-  const bool sent = sendHeld();
-  mutex_.lock();
-  if (!sent) return false;
+  {
+    MutexUnlock unlocked(mutex_);
+    if (!sendHeld()) return false;
+  }
   writerWaits_ = true;
   awaitFrames([&]() REQUIRES(mutex_) { return unconfirmed_ <= limit; },
               Clock::now() + options_->replyWait);
   writerWaits_ = false;
   if (unconfirmed_ <= limit) return true;
   if (state_ == State::Open) {
-    mutex_.unlock();
+    MutexUnlock unlocked(mutex_);
     // A late result would be taken for a later write's: the connection cannot go on.
     fail("the handheld did not confirm a write in time");
-    mutex_.lock();
   }
   return false;
 }
@@ -262,10 +276,13 @@
     if (reading_ == Reader::Nobody && !pendingEnd_ && !closingByPc_) {
       reading_ = Reader::Caller;
       Ref<IChannelEvents> sink = Ref<IChannelEvents>::retain(sink_);
-      mutex_.unlock();
-      std::optional<End> end = takeFramesAsCaller(sink.get());
-      sink.reset();
-      mutex_.lock();
+      std::optional<End> end;
+      {
+        MutexUnlock unlocked(mutex_);
+        end = takeFramesAsCaller(sink.get());
+        // Released without mutex_: this may destroy the sink.
+        sink.reset();
+      }
       reading_ = Reader::Nobody;
       leaseUntil_ = Clock::now() + kCallerLease;
       if (end) {
